When the page opens a file with `plugin:dialog|open`, any `filters` it passes are ignored and the dialog lists every file, so the user has to pick the right type unaided. The open dialog should offer the page's `filters`, a list of `{name, extensions}` objects, as file types in the page's order. Extensions match in either letter case, and `"*"` means any file. If `defaultPath` names a file, the dialog should start on the first type that fits it, otherwise on the first type. Unusable entries are skipped. Folder dialogs and calls without filters stay as they are.

`open_folder_dialog` serves two kinds of dialog. With `directory` set it chooses a folder, and without it the title falls back to "Open file" and the chooser opens files. From the options it reads `directory`, `multiple`, `title` and `defaultPath`. It never looks at `filters`, so a page that asks for archives only gets a dialog full of everything, and no answer tells it that the request was dropped.

The shape I accept is a list of objects, each with a `name` and an `extensions` array. That maps directly onto `GtkFileFilter`, which has a name and any number of patterns, and onto `gtk_file_chooser_add_filter`, which keeps the order in which filters are added. The chooser already exists as a `GtkFileChooser*` at the point where `multiple` is applied, so the types can be attached there.

The first choice is between a pattern and a custom filter callback. A callback could compare extensions without regard to case in a few lines, but `GtkFileChooserNative` may hand the dialog to a desktop portal in another process, and a C function cannot travel there. Patterns are plain data, so I use `gtk_file_filter_add_pattern`. MIME types would travel as well, but the page gives extensions, and mapping one to the other would be guesswork.

Pattern matching in GTK 3 is case-sensitive, so a plain `*.zip` would hide a file called `MODS.ZIP`. `name_pattern` therefore writes every ASCII letter as a bracket pair, and the extension `zip` becomes `*.[zZ][iI][pP]`. Digits, dots and other bytes pass through unchanged, so `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]` and `7z` becomes `*.7[zZ]`. The extension `*` needs a case of its own, because `*.*` would miss files without a dot, so it gives the pattern `*`.

The entries come from the page, so I read them as tolerantly as the existing code reads its options, where a value of the wrong type counts as absent. If `filters` is not an array, no types are added. An entry that is not an object has no `extensions` to find, so it is skipped, as is one whose `extensions` is not an array. Inside the array, values that are not strings and empty strings are passed over. An entry left without a single pattern is dropped entirely, because a filter with no rules would show an empty list.

A missing or empty name still needs something readable in the type list. I build it from the extensions, so `["zip", "jar"]` without a name reads as `*.zip, *.jar`. The bracket patterns would be correct there too, but nobody wants to read them. That label also tells me whether any extension was usable, since it stays empty exactly when no pattern was added.

`defaultPath` interacts with the types. Suppose the page names a file to start from and the first type does not cover it. The chooser would then be asked to select something that its own filter hides. So `add_file_filters` chooses the initial type itself: the first one that takes the starting file's name, or the first one added when none does. I ask `gtk_file_filter_filter` with only the display name filled in, which is all that a pattern rule needs, so the decision follows the same matching that GTK applies to the list.

That rule must apply only to files. If `defaultPath` is an existing folder, its name would match an "All files" type with `*`, and the dialog would skip past the page's first type for no reason. I therefore work out once, before attaching the types, whether the path is a folder, and pass the starting file only when it is not. The same answer then drives the choice between `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_filename`, which still depends on the same `G_FILE_TEST_IS_DIR` test as now.

Take the options `{"filters": [{"name": "Archives", "extensions": ["zip"]}, {"name": "All files", "extensions": ["*"]}], "defaultPath": "/home/user/Mods.ZIP"}`, with no folder at that path. The present lines read the path, find that it is not a folder, and call `gtk_file_chooser_set_filename`; the dialog shows every file and offers no types. With the new code the dialog offers "Archives" and "All files" in that order. "Archives" accepts `Mods.ZIP`, so the dialog starts on it.

With `defaultPath` changed to `/home/user/notes.txt`, the present lines behave just as before. In the new code `*.[zZ][iI][pP]` rejects `notes.txt` and `*` accepts it, so "All files" is the initial type although it comes second. If the path is the folder `/home/user`, no starting file is passed, and the dialog opens in that folder on "Archives".

Ownership needs a little care. `gtk_file_filter_new` returns a floating reference, and a filter can still be thrown away when its entry turns out to hold no usable extension. I sink the reference at once and keep it in a `GObjectRef`, so a dropped filter is freed by its owner. For a kept one, the chooser takes its own reference when the filter is added, which is why the raw `initial` pointer is still valid after the loop's local reference has gone.

Reading `title` and `defaultPath` through the same small `text` helper that reads a filter's name replaces the repeated `contains` and `is_string` checks. The results stay the same: a string is used as given, even an empty title, and anything else falls back to "Select folder" or "Open file", or to no default path. A folder dialog skips the types altogether, since extensions say nothing about folders. `InvokeOutcome` and the form of the answer do not change either.

One effect on callers is intended: a page call that already sends `filters` to a file dialog starts to see them take effect. A filter narrows what the dialog lists, but it is no promise about what comes back, since the user can switch to another offered type. A page that needs a particular type should probably still check the chosen name. The opening comment of the file speaks only of a folder dialog, so I widen it to cover files as well.

A GUI test can open the dialog and inspect the chooser with `gtk_file_chooser_list_filters` and `gtk_file_chooser_get_filter`. It should pin the order and names, the match of `zip` against `MODS.ZIP`, the match of `*` against a name without a dot, and the label built for an unnamed entry. It should also check the initial type for a matching file, a file matched only by a later type, and a folder. Finally, malformed entries beside a good one should leave just the good one, and a `directory` call with `filters` should list none.

@@ -1,6 +1,6 @@
 // The window's and the plug-ins' own commands that the page uses over GTK: the window's drag
-// region, the folder dialog and the notification permission (the event commands are the
-// router's).
+// region, the folder and file dialog and the notification permission (the event commands are
+// the router's).
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +20,28 @@
 constexpr const char* kStartDragging = "plugin:window|start_dragging";
 constexpr const char* kToggleMaximize = "plugin:window|internal_toggle_maximize";
 
+// A text option, or nothing when it is absent or not a string.
+std::optional<std::string> text(const Json& options, const char* key) {
+  auto found = options.find(key);
+  if (found == options.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The file name pattern of an extension. GTK's patterns are case-sensitive, so each letter is
+// given in both cases: "zip" becomes "*.[zZ][iI][pP]". "*" is any file, with a dot or without.
+std::string name_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // A boolean option; anything but true counts as false.
 bool flag(const Json& options, const char* key) {
   auto found = options.find(key);
@@ -30,6 +52,28 @@
 
 // The chooser's list of chosen names, each a string of its own.
 using FileNames = platform::GlibOwned<GSList, &free_file_names>;
+
+using FileFilter = platform::GObjectRef<GtkFileFilter>;
+
+// The filter of one {name, extensions} entry; null when it holds no usable extension. An entry
+// without a name is shown by its extensions.
+FileFilter make_file_filter(const Json& entry) {
+  auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return nullptr;
+  FileFilter filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
+  std::string label;  // "*.zip, *.jar"
+  for (const Json& item : *extensions) {
+    std::string extension = item.is_string() ? item.get<std::string>() : std::string();
+    if (extension.empty()) continue;
+    gtk_file_filter_add_pattern(filter.get(), name_pattern(extension).c_str());
+    if (!label.empty()) label += ", ";
+    label += extension == "*" ? extension : "*." + extension;
+  }
+  if (label.empty()) return nullptr;
+  std::string name = text(entry, "name").value_or("");
+  gtk_file_filter_set_name(filter.get(), name.empty() ? label.c_str() : name.c_str());
+  return filter;
+}
 
 struct FolderDialog {
   platform::GObjectRef<GtkFileChooserNative> chooser;
@@ -57,6 +101,33 @@
   delete dialog;
 }
 
+bool takes_file(GtkFileFilter* filter, const std::string& file) {
+  std::string name = std::filesystem::path(file).filename().string();
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Offers the page's file types in their order. The dialog starts on the first type that takes
+// start_file, else on the first type.
+void add_file_filters(GtkFileChooser* chooser, const Json& options,
+                      const std::optional<std::string>& start_file) {
+  auto entries = options.find("filters");
+  if (entries == options.end() || !entries->is_array()) return;
+  GtkFileFilter* initial = nullptr;  // kept alive by the chooser
+  bool matched = false;
+  for (const Json& entry : *entries) {
+    FileFilter filter = make_file_filter(entry);
+    if (filter == nullptr) continue;
+    gtk_file_chooser_add_filter(chooser, filter.get());
+    bool takes = !matched && start_file && takes_file(filter.get(), *start_file);
+    if (initial == nullptr || takes) initial = filter.get();
+    matched = matched || takes;
+  }
+  if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
+}
+
 }  // namespace
 
 bool GtkApp::handle_plugin_command(Invocation& invocation) {
@@ -97,9 +168,8 @@
     options = arguments != nullptr && arguments->is_object() ? *arguments : Json::object();
   }
   bool directory = flag(options, "directory");
-  std::string title = options.contains("title") && options["title"].is_string()
-                          ? options["title"].get<std::string>()
-                          : std::string(directory ? "Select folder" : "Open file");
+  std::string title = text(options, "title").value_or(directory ? "Select folder" : "Open file");
+  std::optional<std::string> default_path = text(options, "defaultPath");
 
   use_dark_theme_variant();
   auto* dialog = new FolderDialog;
@@ -111,13 +181,16 @@
       nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->chooser.get());
   gtk_file_chooser_set_select_multiple(chooser, dialog->multiple ? TRUE : FALSE);
-  if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
-    std::string path = options["defaultPath"].get<std::string>();
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    } else {
-      gtk_file_chooser_set_filename(chooser, path.c_str());
-    }
+  bool starts_in_folder =
+      default_path && g_file_test(default_path->c_str(), G_FILE_TEST_IS_DIR);
+  // A folder's name says nothing about the file type to start on.
+  if (!directory) {
+    add_file_filters(chooser, options, starts_in_folder ? std::nullopt : default_path);
+  }
+  if (starts_in_folder) {
+    gtk_file_chooser_set_current_folder(chooser, default_path->c_str());
+  } else if (default_path) {
+    gtk_file_chooser_set_filename(chooser, default_path->c_str());
   } else {
     // GTK's own start is its "Recent" list, which holds no folder to choose.
     std::optional<std::filesystem::path> start;
